The dialog tests for drop-down lists open their lists with the mouse only, and every list in the test dialog has room below its field. A list that has to open above its field is therefore never clicked, dragged over or drawn, and no test checks what a point on such a list hits. The dialog layer also promises that F4 and Alt+Down open the focused list, which these tests do not cover. Please add coverage for lists that open upward and for opening from the keyboard, so that a regression in either is caught. Existing checks should stay as they are.

The dialog tests work on one shared template, and the way a list opens there is always the same: a click on its field, with enough room underneath. The drawing test does it for list 100 with a click at 20, 25. Two behaviours of the control fall outside that pattern, namely a list that opens above its field and a list opened from the keyboard. Both are ordinary things for a user to meet, so both deserve a check in this file.

The upward case matters because an open list is used in several separate steps. The layout chooses a frame, hit testing turns a point into an entry, the dialog layer routes the mouse to the list, and the renderer paints it. A correct frame does not prove the other three. Code that assumes the rows start just under the field would still work for each list in the present dialog and fail only for one near the lower edge.

The keyboard case rests on a documented promise. The dialog header says that F4 or Alt+Down opens the focused drop-down list, and I take that as the contract. The declared layout also highlights the chosen entry when a list opens. So a list opened by key should start from the current choice and then behave like one opened by a click.

For hit testing I add a separate test next to the existing one and leave the existing table alone. It lays out a control at 15, 120, 135, 185 in a client area 162 pixels high, with three entries. The field ends at 138, which leaves 24 pixels below, while three rows of 14 and the frame need 44. The list therefore takes the frame from 76 to 120, and its first row starts at 77.

The boundaries are the interesting points there. At x 20, y 75 is outside, 76 is the frame, 77 is entry 0, 118 is entry 2, 119 is the frame again and 120 is the field. I also check y 140, which lies in the height the template reserves for the list but under the field. With the list open above, that point must count as outside, and an implementation that tests the control's whole window would get it wrong.

A second layout in the same test has twenty entries and a taller control, so the list shows seven rows and a scroll bar, with its frame from 20 to 120. I check the two arrow boxes at y 22 and y 118 and the bottom row at y 118. This pins down that the scroll bar moves up together with the rows.

For the dialog itself I need a list close to the lower edge. I could move one of the existing lists, but the present scripts click at fixed pixels, so moving a control would mean rewriting checks that are fine. A second template would repeat the buttons and the registration. Adding one control to the shared template is the smaller step.

The new list 103 goes between Ok and Hide, at 60, 80 in dialog units. A horizontal unit is 6/4 of a pixel and a vertical one 13/8, so the field starts at 90, 130 and is 60 pixels wide. Ok ends at x 75 and Hide starts at x 165, so the field overlaps neither button. The item count in the template has to become 6, and the WM_INITDIALOG handler has to fill the list with three entries and choose the first.

The numbers for that list work out as follows. Its field covers y 130 to 148, and the client area is about 162 high, so some 14 pixels remain below, less than even one framed row needs. Three entries need 44 pixels, so the frame runs from 86 to 130 and the rows start at 87, 101 and 115. A click at 100, 140 in the present dialog lands on no control at all. With list 103 in place it opens the list, and a click at 100, 108 then chooses entry 1 and gives "command 103 code 1 sel 1".

The scripted test has three cases. One is the click on the second entry. Another presses on the field, drags up to y 122 and lets go, which should choose entry 2, because choosing on release has to work upward as well. The last clicks at y 155, where a list below the field would have been. That click must close the list without a notification, leaving just the Ok command in the events.

For the keys I first need the focus on a list. None of the template's items has WS_TABSTOP, so I would rather not depend on where the focus starts. The script clicks list 100 open, moves down and presses Enter, which chooses "two" and should leave the focus on the control. Then the opening key comes, either F4 or Down between a press and a release of Alt.

After opening, I send Home, End and Enter instead of a single Down. The reason is that a closed list also reacts to these keys by stepping its choice. If F4 were ignored, Home and End would each send a notification, "sel 0" and then "sel 2", and Enter would press Ok. With the list open, the highlight moves silently and Enter gives one "sel 2". The test then opens the list a second time, moves up and presses Escape, which must not notify. The log should hold three pairs of open and closed lines.

The drawing test for list 103 needs the same click as the present one: convert to screen coordinates, move the cursor, press, release and dispatch the queue. I move those lines into a small clickAt function and use it in both tests. In the existing test the same calls run in the same order with the same point, so its checks keep their meaning.

In the picture I sample four points. The left edge of the frame at 90, 110 is black, the first row at 145, 94 has the highlight colour 0x000080, and the second row at 145, 108 is white. The pixel at 100, 155 under the field must equal the one in the closed picture, so nothing is painted below. The sampled x of 145 is five pixels from the list's right edge, which short entries such as "low" should not reach. Finally the control is hidden, which must close its list before the dialog is destroyed. The comment at the top of the file names the new ground as well.

@@ -2,7 +2,8 @@
 // lists as the mouse and the keys work them in a modal dialog (a click opens the list
 // over the controls below it, a click on an entry chooses it, Escape, a click
 // elsewhere or the control going away closes it with no change, the up and down
-// keys step it), in the headless backend with scripted input.
+// keys step it, F4 and Alt+Down open it, and it opens above its field when the room
+// below is too small), in the headless backend with scripted input.
 #include "platform/dialog/droplist.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,34 @@
   EXPECT_EQ(entry, 30);
 }
 
+TEST(DropListLayout, APointHitsAListThatOpenedAboveItsField) {
+  DropList shortList = layoutDropList(RECT{15, 120, 135, 185}, 300, 162, 3, 2);  // frame 76-120
+  DropList longList = layoutDropList(RECT{15, 120, 135, 250}, 300, 162, 20, 0);  // frame 20-120, a scroll bar
+  struct Case {
+    const char* name;
+    const DropList* list;
+    POINT p;
+    ListHit hit;
+    int entry;
+  } cases[] = {
+      {"above the list", &shortList, {20, 75}, ListHit::Outside, -1},
+      {"the frame's top", &shortList, {20, 76}, ListHit::Inside, -1},
+      {"first entry", &shortList, {20, 77}, ListHit::Entry, 0},
+      {"last entry", &shortList, {20, 118}, ListHit::Entry, 2},
+      {"the frame's bottom", &shortList, {20, 119}, ListHit::Inside, -1},
+      {"field", &shortList, {20, 120}, ListHit::Field, -1},
+      {"the template's room below the field", &shortList, {20, 140}, ListHit::Outside, -1},
+      {"last row", &longList, {20, 118}, ListHit::Entry, 6},
+      {"up arrow", &longList, {125, 22}, ListHit::ScrollUp, -1},
+      {"down arrow", &longList, {125, 118}, ListHit::ScrollDown, -1},
+  };
+  for (const Case& c : cases) {
+    int entry = -1;
+    EXPECT_EQ(hitDropList(*c.list, c.p, &entry), c.hit) << c.name;
+    EXPECT_EQ(entry, c.entry) << c.name;
+  }
+}
+
 // --- The lists in a dialog ------------------------------------------------------------------------
 
 std::vector<std::string> g_events;
@@ -160,6 +189,10 @@
       }
       SendDlgItemMessageA(hwnd, 100, CB_SETCURSEL, 0, 0);
       SendDlgItemMessageA(hwnd, 102, CB_SETCURSEL, 0, 0);
+      for (const char* t : {"low", "mid", "high"}) {
+        SendDlgItemMessageA(hwnd, 103, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+      }
+      SendDlgItemMessageA(hwnd, 103, CB_SETCURSEL, 0, 0);
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -183,8 +216,11 @@
     {"COMBOBOX", "", 102, WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 110, 10, 60, 56},
     {"BUTTON", "Hide", 5, WS_VISIBLE | BS_PUSHBUTTON, 110, 80, 40, 14},
     {"BUTTON", "Ok", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 80, 40, 14},
+    // List 103's field at 90, 130 (60 wide), too near the dialog's lower edge for a list
+    // below it: its three entries open above the field, from 87.
+    {"COMBOBOX", "", 103, WS_VISIBLE | CBS_DROPDOWNLIST, 60, 80, 40, 50},
 };
-const DialogTemplate kDialog = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Lists", "Helv", 8, 0, 0, 200, 100, kItems, 5};
+const DialogTemplate kDialog = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Lists", "Helv", 8, 0, 0, 200, 100, kItems, 6};
 
 class DropLists : public ::testing::Test {
  protected:
@@ -250,6 +286,51 @@
   }
 }
 
+TEST_F(DropLists, AListWithNoRoomBelowIsWorkedAboveItsField) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a click on the second entry", {at(100, 140), "click left", at(100, 108), "click left"},
+       {"command 103 code 1 sel 1", "command 1 code 0"}},
+      {"dragged up to the third entry", {at(100, 140), "mousedown left", at(100, 122), "mouseup left"},
+       {"command 103 code 1 sel 2", "command 1 code 0"}},
+      {"a click below the field", {at(100, 140), "click left", at(100, 155), "click left"}, {"command 1 code 0"}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    EXPECT_EQ(run(c.script), (std::vector<std::string>{"list id=103 open", "list id=103 closed"})) << c.name;
+    EXPECT_EQ(g_events, c.events) << c.name;
+  }
+}
+
+TEST_F(DropLists, F4AndAltDownOpenTheFocusedList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> open;
+  } cases[] = {
+      {"F4", {"key F4"}},
+      {"Alt+Down", {"keydown MENU", "key DOWN", "keyup MENU"}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    // "two" is chosen first; the closed list keeps the focus.
+    std::vector<std::string> script = {at(20, 25), "click left", "key DOWN", "key RETURN"};
+    script.insert(script.end(), c.open.begin(), c.open.end());
+    // On the open list only Enter notifies; a closed one would notify at each step.
+    for (const char* l : {"key HOME", "key END", "key RETURN"}) script.push_back(l);
+    script.insert(script.end(), c.open.begin(), c.open.end());
+    for (const char* l : {"key UP", "key ESCAPE"}) script.push_back(l);
+    EXPECT_EQ(run(script), (std::vector<std::string>{"list id=100 open", "list id=100 closed", "list id=100 open",
+                                                     "list id=100 closed", "list id=100 open", "list id=100 closed"}))
+        << c.name;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"command 100 code 1 sel 1", "command 100 code 1 sel 2",
+                                                  "command 1 code 0"}))
+        << c.name;
+  }
+}
+
 TEST_F(DropLists, EscapeAClickElsewhereOrTheControlGoingCloseTheListWithNoChange) {
   struct Case {
     const char* name;
@@ -328,6 +409,37 @@
                                                 "command 1 code 0"}));
 }
 
+// Clicks at a point of a modeless dialog's client area and dispatches the messages.
+void clickAt(HWND dlg, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(dlg, &p);
+  plat::input::setCursorPos(p.x, p.y);
+  plat::input::mouseButton(0, true);
+  plat::input::mouseButton(0, false);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+TEST_F(DropLists, AListWithNoRoomBelowIsDrawnAboveItsField) {
+  HWND dlg = CreateDialogParamA(module_, "LISTDLG", nullptr, &listProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  std::vector<uint32_t> closed, open;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::dialog::render(dlg, &closed, &w, &h));
+  clickAt(dlg, 100, 140);
+  EXPECT_EQ(plat::dialog::openListControl(), GetDlgItem(dlg, 103));
+  ASSERT_TRUE(plat::dialog::render(dlg, &open, &w, &h));
+  auto pixel = [&](const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+  EXPECT_EQ(pixel(open, 90, 110), 0x000000u) << "the list's frame";
+  EXPECT_EQ(pixel(open, 145, 94), 0x000080u) << "the chosen entry highlighted";
+  EXPECT_EQ(pixel(open, 145, 108), 0xFFFFFFu) << "the second entry";
+  EXPECT_EQ(pixel(open, 100, 155), pixel(closed, 100, 155)) << "nothing below the field";
+  ShowWindow(GetDlgItem(dlg, 103), SW_HIDE);
+  EXPECT_EQ(plat::dialog::openListControl(), nullptr);
+  DestroyWindow(dlg);
+}
+
 TEST_F(DropLists, TheOpenListIsDrawnOverTheControlsBelowIt) {
   HWND dlg = CreateDialogParamA(module_, "LISTDLG", nullptr, &listProc, 0);
   ASSERT_NE(dlg, nullptr);
@@ -336,13 +448,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(plat::dialog::render(dlg, &closed, &w, &h));
   // A click on the field of list 100 opens it.
-  POINT p{20, 25};
-  ClientToScreen(dlg, &p);
-  plat::input::setCursorPos(p.x, p.y);
-  plat::input::mouseButton(0, true);
-  plat::input::mouseButton(0, false);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  clickAt(dlg, 20, 25);
   EXPECT_EQ(plat::dialog::openListControl(), GetDlgItem(dlg, 100));
   ASSERT_TRUE(plat::dialog::render(dlg, &open, &w, &h));
   auto pixel = [&](const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
